The wait's tests leave several promises of its interface unchecked. Input and quit signals should be shown to end a wait that is already asleep, for both SIGTERM and SIGINT. A caller that passes no event must find the event still queued, with descriptors and in the fallback. The check that quit signals are blocked only inside the wait looks at the signal mask after a single kind of wait and ignores that wait's result. It should hold however the wait ends. The SIGINT case must also work when the tests run as a background job.

The wait exists to be asleep when something happens, yet the present cases probably all arrange the input or the signal first and call the wait afterwards. That order is simple to write, but it exercises a wait that finds its reason to return at once. A running program meets the other order far more often: it sleeps, and then a byte or a signal arrives.

The weakest case in these lines is `TheQuitSignalsAreBlockedOnlyInsideTheWait`. It writes one byte, calls `WaitForEventOn(fds, 1, &event, 20)`, throws the result away, and then reads the signal mask. The name makes a claim about the wait in general, but the body looks at only one way for it to end: input is there, no event follows, and the 20 ms pass.

The discarded result matters too. The byte in the pipe stands for input on the connection, but it brings no SDL event. The interface promises 0 when the time limit passes before an event comes. If the wait mistook readable input for an event and returned 1, the present lines would still pass, because they check nothing but SIGTERM and SIGINT in the mask. With the result compared to 0, the same input fails the test.

I therefore keep that case and let it run through three endings: the fallback running out of time, the descriptor wait running out of time with unread input, and a wait that a queued key ends. After each one the mask is read again. The reading moves into `expectQuitSignalsUnblocked`, which takes a short description and puts it in a `SCOPED_TRACE`, so a failure says which wait left a signal blocked. Without that description, every failure would point at the same two lines in the helper.

For the waits that are woken from sleep, something has to act while the main thread is blocked. `fake_clock::scheduleAction` looks like the natural tool, but this fixture runs in real time, and an action scheduled there would probably run only when one of the replaced calls gets control. I do not want the test to depend on how the harness divides up a long sleep. A second thread is independent of that, and the harness lets waits on other threads really sleep without moving its clock.

The helper `duringTheSleep` starts such a thread, sleeps 50 ms, and then runs the action it was given. The 50 ms are no guarantee that the main thread is asleep by then. On a heavily loaded machine the action may come first, but the outcome is the same: a byte stays in the pipe, and a signal that was handled early has already put its event in the queue. The test then covers less than it means to, but it does not fail falsely.

Joining needs care. A `std::thread` that is destroyed while still joinable terminates the process, and a failing `ASSERT_EQ` returns from the test body immediately. Both new cases therefore store the wait's result, join the thread, and only then check anything.

The signal has to reach the right thread. A signal sent to the whole process may be delivered to any thread that does not block it, and here that could be the helper thread, which would leave the main thread asleep. So the case takes `pthread_self()` before the thread starts and sends the signal to that thread with `pthread_kill`. The wait is then interrupted in the thread that sleeps, and SDL's handler should queue the `SDL_QUIT` that the wait returns.

The case runs for SIGTERM and SIGINT, since the mask check already treats these two as the quit signals. For either one I expect a result of 1, an event of type `SDL_QUIT`, and less than 5000 ms on the monotonic clock, although the wait was allowed 10000 ms. The generous bound separates being woken from running out of time, and it does not turn the test into a measurement of the scheduler. The mask is also checked after this ending, because an interrupted sleep is where a forgotten restore would most easily hide.

SIGINT brings one trap. A shell without job control starts a background job with SIGINT ignored, and SDL installs its handler only where the default action is in place. In such a run the signal would be dropped, the wait would last its full 10000 ms and return 0, and the test would fail for a reason that has nothing to do with the wait. `SetUp` therefore puts SIGINT back to `SIG_DFL` before `SDL_Init`. I do not restore the ignored state afterwards, since the test binary has probably no use for it.

The null event is a separate promise: the wait reports that an event has come but leaves it queued for whoever reads next. The new case pushes a key with symbol 13, calls the wait with `nullptr`, and expects 1. After that, `SDL_PollEvent` must still deliver an `SDL_KEYDOWN` with symbol 13. An implementation that read the event into a local variable and dropped it would return 1 as well, so only the second read exposes the loss.

That case runs with one descriptor and with none, because the interface describes the same behaviour for both and the two probably take different paths. The key is queued before the call and is read before the next round begins, so each round starts from an empty queue. The limit of 10000 ms is only a safety net, because no sleep is needed when an event is already waiting.

The neighbouring time limit checks with 40 ms stay as they are, and the new cases use the fixture's pipe and the helpers that the harness already declares. The new includes are `pthread.h` for `pthread_self`, and `chrono`, `functional` and `thread` for the helper thread. The checks rest on the documented interface and on SDL's usual treatment of the two signals, so the wait itself should need no change to satisfy them.

@@ -2,8 +2,13 @@
 // quit signal comes (here a pipe stands for the X connection), SDL's own
 // wait without them.
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "fake_clock.h"
 #include "stopwatch.h"
@@ -17,6 +22,9 @@
         // Real time: the sleeps below are the kernel's, not the test clock's.
         fake_clock::reset();
         fake_clock::useRealTime(true);
+        // A shell may start a background job with SIGINT ignored, and SDL
+        // handles the signal only where the default action is in place.
+        signal(SIGINT, SIG_DFL);
         ASSERT_EQ(0, SDL_Init(SDL_INIT_VIDEO)) << SDL_GetError();
         ASSERT_EQ(0, pipe(fds));
     }
@@ -30,6 +38,23 @@
 
     void writeOneByte() { ASSERT_EQ(1, write(fds[1], "x", 1)); }
 
+    // Runs `action` on another thread, once the test has had the time to fall
+    // asleep in its wait. The test joins the thread before it checks anything.
+    static std::thread duringTheSleep(std::function<void()> action) {
+        return std::thread([action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            action();
+        });
+    }
+
+    static void expectQuitSignalsUnblocked(const char* after) {
+        SCOPED_TRACE(after);
+        sigset_t now;
+        ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &now));
+        EXPECT_EQ(0, sigismember(&now, SIGTERM));
+        EXPECT_EQ(0, sigismember(&now, SIGINT));
+    }
+
     int fds[2] = {-1, -1};
 };
 
@@ -38,6 +63,17 @@
     writeOneByte();
     const Uint32 start = NowMs();
     EXPECT_TRUE(WaitForInput(fds, 1, 10000));
+    EXPECT_LT(MsSince(start), 5000);
+}
+
+// The usual case in the running program: the input comes to a wait that is
+// already asleep.
+TEST_F(WaitTest, InputDuringTheSleepEndsIt) {
+    const Uint32 start = NowMs();
+    std::thread writer = duringTheSleep([this] { writeOneByte(); });
+    const bool input = WaitForInput(fds, 1, 10000);
+    writer.join();
+    EXPECT_TRUE(input);
     EXPECT_LT(MsSince(start), 5000);
 }
 
@@ -73,6 +109,21 @@
     EXPECT_LT(MsSince(start), 5000);
 }
 
+// A caller that passes no event only learns that one has come: it stays
+// queued for the next reader, on the descriptors and in the fallback alike.
+TEST_F(WaitTest, WithANullEventTheEventStaysQueued) {
+    for (int count : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << count << " descriptors");
+        SDL_Event key = fake_clock::keyDown(13);
+        ASSERT_EQ(0, SDL_PushEvent(&key));
+        EXPECT_EQ(1, WaitForEventOn(fds, count, nullptr, 10000));
+        SDL_Event event;
+        ASSERT_EQ(1, SDL_PollEvent(&event));
+        EXPECT_EQ(SDL_KEYDOWN, event.type);
+        EXPECT_EQ(13, event.key.keysym.sym);
+    }
+}
+
 TEST_F(WaitTest, WithoutInputTheTimeLimitEndsTheWait) {
     SDL_Event event;
     EXPECT_EQ(0, WaitForEventOn(fds, 1, &event, 40));
@@ -97,14 +148,36 @@
     EXPECT_LT(MsSince(start), 5000);
 }
 
+// The signal goes to the sleeping thread itself: one sent to the process
+// could be handled by the thread that sends it.
+TEST_F(WaitTest, AQuitSignalDuringTheSleepEndsItWithSdlQuit) {
+    const pthread_t sleeper = pthread_self();
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        const Uint32 start = NowMs();
+        std::thread sender = duringTheSleep(
+            [sleeper, sig] { EXPECT_EQ(0, pthread_kill(sleeper, sig)); });
+        SDL_Event event;
+        const int found = WaitForEventOn(fds, 1, &event, 10000);
+        sender.join();
+        ASSERT_EQ(1, found);
+        EXPECT_EQ(SDL_QUIT, event.type);
+        EXPECT_LT(MsSince(start), 5000);
+        expectQuitSignalsUnblocked("after a wait that a signal ended");
+    }
+}
+
 TEST_F(WaitTest, TheQuitSignalsAreBlockedOnlyInsideTheWait) {
+    SDL_Event event;
+    EXPECT_EQ(0, WaitForEventOn(nullptr, 0, &event, 20));
+    expectQuitSignalsUnblocked("after the fallback ran out of time");
     writeOneByte();
-    SDL_Event event;
-    WaitForEventOn(fds, 1, &event, 20);
-    sigset_t now;
-    ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, nullptr, &now));
-    EXPECT_EQ(0, sigismember(&now, SIGTERM));
-    EXPECT_EQ(0, sigismember(&now, SIGINT));
+    EXPECT_EQ(0, WaitForEventOn(fds, 1, &event, 20)) << "the input brings no event";
+    expectQuitSignalsUnblocked("after input without an event");
+    SDL_Event key = fake_clock::keyDown(13);
+    ASSERT_EQ(0, SDL_PushEvent(&key));
+    EXPECT_EQ(1, WaitForEventOn(fds, 1, &event, 10000));
+    expectQuitSignalsUnblocked("after a wait that an event ended");
 }
 
 // On the controlled clock: the time limit is kept on the monotonic clock, so
